lists_bench always runs its whole set of list stages, three times each. Someone working on the read view alone still waits for the others and gets the full listing on standard output three times. On a busy machine three runs can also be too few for a steady best time. Let the command line optionally say, after MATRIX, how often a stage runs and which stages to run. An unusable run count or an unknown stage name should be refused with a message and the usage text, exit code 2. With just DIR, SINGULAR and MATRIX the stages, order and figures stay as they are.

The program takes exactly three arguments today, because main compares argc with 4 and prints the usage text otherwise. Everything after that is fixed. The number of repetitions is the constant runs, set to 3, and main goes through the -ls path, the four prepare_list views and the read selection in one straight line. Changing either of these means changing the source and building again.

That is awkward for what the tool is for. Someone who changes how one view is prepared wants to compare that view before and after, on a large generated list. Now they pay for each of the other stages too. The -ls path is the noisiest of them, since it prints every file to standard output once per run, so they also have to redirect output they have no interest in.

The fixed count has a similar cost. The comment above it says that the machine is shared, which is why the best and the worst time are both told. Three samples are a fair default, but a short stage on a busy machine may need ten before the best time settles, while a very large list may deserve only one.

I make both choices optional arguments behind MATRIX: first RUNS, then any number of STAGE names. Positional arguments fit the present command line, which has no dashed options at all. The price is that a stage can be picked only when a count is given too, and I accept that, because typing a 3 in front of the stage name is no burden and it leaves no doubt which argument is which.

The stage names are ls, all, read, lock, unlock and select. The first is the option of pullbox that the stage stands for, the next four follow the PreparedView values, and select stands for get_q_string_for_read, whose header calls it the read selection. I do not match against the descriptive labels in the report, such as "prepare_list (listing all)", because they contain spaces and parentheses that need quoting in a shell.

The choices live in a small Options struct with a default of 3 runs and an empty list of stages. Its wants function treats the empty list as a request for every stage, so a command line with three arguments passes each check in main and goes through the same stages in the same order as now. The labels handed to report and the result texts beside the figures keep their wording.

Take the arguments DIR 1000 100 5 read, which make argc 6. Under the present comparison 6 is not 4, so the program prints its usage and returns 2. With the new lines read_options sets runs to 5 and stages to the one name read. The ls block is passed over, the view loop continues past all, lock and unlock, and main returns 0 before the read selection. One line of figures remains, and no listing reaches standard output from the ls stage.

Take DIR 1000 100 as the other example. Here argc is 4, read_options touches neither field, and seconds_of receives 3. The loop inside seconds_of is already written against the name runs, so turning the constant into a parameter leaves its body as it stands, including the call to between before every run but the first.

The count needs a real check. With 0 the loop in seconds_of would not execute at all, and the report would show the initial best value of 1e9 seconds as though it had been measured. I therefore require at least 1. I also want 3x refused, not quietly read as 3, which is what std::atoi would do. std::from_chars tells where it stopped, so comparing that position with the end of the text catches trailing characters, and its error code catches an empty text, a word or a number too large for int.

An unknown stage name has to be an error as well. If it were ignored, a slip such as raed would match nothing and the program would finish with success and no figures, which looks like a broken build. The check runs against stage_names, and both refusals say which argument was wrong before the usage text follows. Parsing happens before main changes into DIR, so a mistyped command line leaves that directory untouched.

Stages run in their fixed order whatever order the names are given in, and a name given twice still means one pass, because main only asks whether a stage is wanted. That keeps reports comparable between invocations. I considered running them in the order of the command line, but it would need a table of callable stages and a larger rearrangement of main, for little benefit.

In main the ls stage moves into a conditional block, so the variable t is declared ahead of it and shared with the later stages. The View table gets a stage field beside the label, which keeps each view's short name next to its PreparedView value. The read selection is the last thing main does, so an early return 0 is enough to leave it out. The view loop removes tmp_list.q after each view it times, so that return leaves no view result behind.

Two things change for someone who calls the program as before. A fourth argument used to be refused and now counts as RUNS, and the usage text is longer because it names the optional arguments and the stages. The comment at the top also has to change, since it promises that every stage runs and that each runs three times, and so does the remark above Seconds that repeats the count.

A check of this should pin down the argument handling, since the timings themselves vary. Three arguments should give six lines of figures, and RUNS 1 with ls should print the listing once and report equal best and worst times. RUNS given as 0, -2 or 3x, or a stage called raed, should each end with exit code 2 and a message on standard error. Naming unlock before all should still report all first.

@@ -1,13 +1,16 @@
 // Times the list stages on a generated list.q: the path of "pullbox -ls"
 // (sort, then print every file) and the four views deskbox prepares.
 //
-//   lists_bench DIR SINGULAR MATRIX
+//   lists_bench DIR SINGULAR MATRIX [RUNS [STAGE...]]
 //
 // writes DIR/list.q with SINGULAR whole files and MATRIX files in 4 parts,
-// both copies of each, in node order as the nodes give them, and runs every
-// stage in DIR, each three times. The printed listing goes to standard
-// output (once per run), the figures to standard error.
+// both copies of each, in node order as the nodes give them, and runs the
+// stages in DIR, each RUNS times (3 when not given). The stages are ls, all,
+// read, lock, unlock and select, run in this order; naming some runs only
+// those. The listing that ls prints goes to standard output (once per run),
+// the figures to standard error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,42 @@
 namespace {
 
 using morbs::sorting_list;
+
+// The stages in the order they run, as the command line names them.
+const char* const stage_names[] = {"ls", "all", "read", "lock", "unlock", "select"};
+
+struct Options {
+  int runs = 3;
+  std::vector<std::string> stages;  // empty: every stage
+
+  bool wants(const std::string& stage) const {
+    return stages.empty() || std::find(stages.begin(), stages.end(), stage) != stages.end();
+  }
+};
+
+// Takes RUNS and the STAGEs behind MATRIX; false, with a message, when RUNS
+// is no whole number from 1 up or a STAGE is unknown.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc > 4) {
+    const std::string text = argv[4];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, options.runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || options.runs < 1) {
+      std::fprintf(stderr, "RUNS must be a whole number from 1 up: %s\n", argv[4]);
+      return false;
+    }
+  }
+  for (int i = 5; i < argc; ++i) {
+    const std::string stage = argv[i];
+    if (std::find(std::begin(stage_names), std::end(stage_names), stage) ==
+        std::end(stage_names)) {
+      std::fprintf(stderr, "unknown STAGE: %s\n", argv[i]);
+      return false;
+    }
+    options.stages.push_back(stage);
+  }
+  return true;
+}
 
 const char* const flags[] = {"ishere", "ishere", "ishere", "archiv", "delete", "locked"};
 
@@ -76,15 +115,14 @@
   return n;
 }
 
-// The machine is shared: each stage runs three times, the best and the
-// worst time are told.
-constexpr int runs = 3;
-
+// The machine is shared: each stage runs `Options::runs` times, the best and
+// the worst time are told.
 struct Seconds {
   double best = 1e9, worst = 0;
 };
 
-Seconds seconds_of(const std::function<void()>& work, const std::function<void()>& between) {
+Seconds seconds_of(int runs, const std::function<void()>& work,
+                   const std::function<void()>& between) {
   Seconds s;
   for (int i = 0; i < runs; ++i) {
     if (i > 0) between();
@@ -105,8 +143,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: lists_bench DIR SINGULAR MATRIX\n");
+  Options options;
+  if (argc < 4 || !read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: lists_bench DIR SINGULAR MATRIX [RUNS [STAGE...]]\n"
+                         "STAGE: ls, all, read, lock, unlock or select (default: every stage)\n");
     return 2;
   }
   std::filesystem::current_path(argv[1]);
@@ -120,37 +160,47 @@
   size_t printed = 0;
   morbs::ConsoleReporter reporter(true);
   auto remove_result = [] { std::filesystem::remove("tmp_list.q"); };
-  // Every run prints the whole listing, the sorted lines passed in memory.
-  Seconds t = seconds_of(
-      [&] {
-        morbs::Result<morbs::Lines> sorted = sorting_list(std::string("list.q"), reporter);
-        result = sorted ? 0 : -1;
-        if (sorted) {
-          printed = sorted->size();
-          result = morbs::view_of(*sorted, "tmp_list.q", {"ALL"}, "all_print", reporter) ? 0 : -1;
-        }
-        std::fflush(stdout);
-      },
-      remove_result);
-  report("-ls path: sorting_list + view_of", t,
-         "result " + std::to_string(result) + ", " + std::to_string(printed) + " files printed");
+  Seconds t;
+  if (options.wants("ls")) {
+    // Every run prints the whole listing, the sorted lines passed in memory.
+    t = seconds_of(
+        options.runs,
+        [&] {
+          morbs::Result<morbs::Lines> sorted = sorting_list(std::string("list.q"), reporter);
+          result = sorted ? 0 : -1;
+          if (sorted) {
+            printed = sorted->size();
+            result = morbs::view_of(*sorted, "tmp_list.q", {"ALL"}, "all_print", reporter) ? 0 : -1;
+          }
+          std::fflush(stdout);
+        },
+        remove_result);
+    report("-ls path: sorting_list + view_of", t,
+           "result " + std::to_string(result) + ", " + std::to_string(printed) + " files printed");
+  }
 
   struct View {
+    const char* stage;
     const char* name;
     morbs::PreparedView view;
-  } views[] = {{"prepare_list (listing all)", morbs::PreparedView::listing_all},
-               {"prepare_list (read)", morbs::PreparedView::read},
-               {"prepare_list (lock)", morbs::PreparedView::lock},
-               {"prepare_list (unlock)", morbs::PreparedView::unlock}};
+  } views[] = {{"all", "prepare_list (listing all)", morbs::PreparedView::listing_all},
+               {"read", "prepare_list (read)", morbs::PreparedView::read},
+               {"lock", "prepare_list (lock)", morbs::PreparedView::lock},
+               {"unlock", "prepare_list (unlock)", morbs::PreparedView::unlock}};
   for (const View& v : views) {
-    t = seconds_of([&] { result = morbs::prepare_list("list.q", v.view, reporter) ? 1 : 0; }, remove_result);
+    if (!options.wants(v.stage)) continue;
+    t = seconds_of(options.runs,
+                   [&] { result = morbs::prepare_list("list.q", v.view, reporter) ? 1 : 0; },
+                   remove_result);
     report(v.name, t,
            "result " + std::to_string(result) + ", " + std::to_string(count_lines("tmp_list.q")) +
                " view lines");
     std::filesystem::remove("tmp_list.q");
   }
 
-  t = seconds_of([&] { result = morbs::get_q_string_for_read("list.q", matrix_file); },
+  if (!options.wants("select")) return 0;
+  t = seconds_of(options.runs,
+                 [&] { result = morbs::get_q_string_for_read("list.q", matrix_file); },
                  remove_result);
   report("get_q_string_for_read (a file in 4 parts)", t,
          "result " + std::to_string(result) + ", " + std::to_string(count_lines("tmp_list.q")) +
